When a page check in the web form tests fails, the output often says only that a condition was false. It does not show the text that was searched or where unwanted text turned up. The bad-field cases repeat their input by hand, and one runs it straight into the reply. Failures should show the text concerned, and bad-field failures should name their case, so the cause is readable from the output.

The helper has returns a plain bool, so EXPECT_TRUE(has(r, c.page)) can only report that the expression was false. Neither the value of c.page nor the reply appears unless the check streams them itself. In the bad-field test the page and value checks stream c.extra alone, while the item check streams c.extra and then r with nothing between them. The failing-store test streams the first 600 characters of its reply, which leaves out the rest of the page if the interesting part comes later.

I want the explanation to come from has itself, because it knows both the text and the part it looked for. Googletest supports this through AssertionResult: EXPECT_TRUE and EXPECT_FALSE accept one and print its message when the check fails. The alternative is to stream the reply at each call, but that repeats the same tail everywhere and is easily forgotten in the next test. The name and parameters of has stay the same. The uses of has(r, "VLAN") as a ternary condition still compile, since AssertionResult converts to bool in that context.

The two outcomes need different messages. On a miss nothing marks the place to look, so the message gives the wanted part and the whole text. That keeps what the item check prints today and goes beyond the 600 characters of the store test. A hit matters only under EXPECT_FALSE, and there the position is known, so 80 characters on either side are enough. A hit near the start must not make the subtraction wrap around, so the excerpt then begins at 0. At the end of the text, substr shortens the excerpt by itself.

Take the check that the failing-store reply does not contain "IP-AOM RESTART", and suppose the words stand at offset 900. Today the output says only that has(r, "IP-AOM RESTART") was true. With the new result it names the words and the offset 900, and shows up to 174 characters starting at offset 820. If "could not be stored" is missing instead, today's output shows at most 600 characters of the reply without saying what they stand for. The new message says that this part is missing and prints the full reply.

For the bad-field cases I put c.extra in a SCOPED_TRACE at the top of the lambda and drop it from the individual checks. The trace also covers failures raised inside startServer and saved, which carry no case today. It has to sit inside the lambda: googletest keeps traces per thread, and the body runs as a kernel task, which probably has a host thread of its own. The conditions and expected values stay as they are, so a passing run is unaffected. I see no need for a separate test of has, but breaking one expected string by hand is a quick way to read the new output.

@@ -21,8 +21,18 @@
 
 // Sits in the unnamed namespace, so it does not clash with the function of the same name in
 // web_core_test.cpp when both are linked into one program.
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The result carries its own explanation, which EXPECT_TRUE and EXPECT_FALSE print on a failure.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // Printed only where the part was not wanted, so its surroundings say enough.
+  constexpr size_t kAround = 80;
+  const size_t start = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" found at offset " << at << ", in:\n"
+         << text.substr(start, at - start + part.size() + kAround);
 }
 
 // Goes on one character after each hit, so overlapping hits count too: "aa" is found twice in
@@ -250,20 +260,23 @@
   };
   for (const Case& c : cases) {
     run(kStored, [&c] {
+      // Names the case in every failure below, those inside startServer and saved included. Set in
+      // here because googletest keeps traces per thread, and the body runs as a kernel task.
+      SCOPED_TRACE(c.extra);
       startServer();
       // phone_id=9999 is a valid change sent along with the bad field. Had the handler written
       // fields while still checking them, it could end up in storage.
       const std::string r = saved(form(std::string("phone_id=9999&") + c.extra));
-      EXPECT_TRUE(has(r, c.page)) << c.extra;
-      EXPECT_TRUE(has(r, std::string("<td id=\"item\">") + c.item + "</td>")) << c.extra << r;
+      EXPECT_TRUE(has(r, c.page));
+      EXPECT_TRUE(has(r, std::string("<td id=\"item\">") + c.item + "</td>"));
       // Matched without the closing tag, so value is the beginning of what the page shows; this
       // suits the long upgrade path.
-      EXPECT_TRUE(has(r, std::string("<td id=\"value\">") + c.value)) << c.extra;
-      EXPECT_EQ(env("PHONE_ID"), "2001") << "nothing written before the bad field: " << c.extra;
+      EXPECT_TRUE(has(r, std::string("<td id=\"value\">") + c.value));
+      EXPECT_EQ(env("PHONE_ID"), "2001") << "nothing written before the bad field";
       // its BACK button returns to the network page, refilled
       const char* back = has(r, "VLAN") ? "/vlanid_error.html" : "/ipaddr_error.html";
       const char* button = has(r, "VLAN") ? "aom_vlanid_error=BACK" : "aom_ip_error=BACK";
-      EXPECT_TRUE(has(post(back, button), "NETWORK CONFIGURATION")) << c.extra;
+      EXPECT_TRUE(has(post(back, button), "NETWORK CONFIGURATION"));
     });
   }
 }
@@ -280,7 +293,7 @@
     const std::string r = post("/setnetwork.html", form("phone_id=4004"));
     // Cleared before the checks, so that nothing but the save meets the fault.
     flashSetFaults(FlashFaults{});
-    EXPECT_TRUE(has(r, "could not be stored")) << r.substr(0, 600);
+    EXPECT_TRUE(has(r, "could not be stored"));
     EXPECT_FALSE(has(r, "IP-AOM RESTART"));
   });
 }
